When the document's lines do not spell the file's text, LineEndings::match() returns false and leaves the object as it was. A fresh object then reports Lf as the usual ending even if the file uses "\r\n" throughout, and a reused object keeps the endings of the contents matched before. Callers fall back on usual() when line endings are not known, so new text can get the wrong ending. After a failed match, usual() should give the most frequent ending in the text just passed, by the existing tie rule, and nothing from an earlier match should remain.

match() walks through the document's lines and the file's text side by side. It gives up in three situations: a line does not stand at the current position, the text is used up before the last line, or something remains after the last line. In all three it does a bare return false. The members are only assigned after the last of these checks, so a failed match writes nothing into the object.

That has two consequences. On a fresh object m_usual keeps its initial value, Ending::Lf, whatever the text contains. On an object that has matched before, m_usual, m_lines and m_endings still describe the earlier contents, although the header says that nothing is known after a false result. The second case is worse, because isMixed() can go on claiming a mixed document on the strength of a list that belongs to other text.

The usual ending matters most exactly when the match fails. The file code of the editor chooses between m_endings.after(line) and m_endings.usual(), depending on whether the endings are known. So usual() is the fallback for the failed case, and today that fallback ignores the text that was just passed in.

The text can answer the question by itself. Which ending belongs to which document line cannot be told once the lines and the text disagree, but how often "\n", "\r\n" and "\r" occur does not depend on the lines at all. I therefore count the endings directly in the text on failure and take the most frequent one. The result stays false, so a caller that checks it still learns that the line-by-line knowledge is missing.

One alternative is to reuse the counts that match() has gathered up to the point of failure. I decide against it, because those counts cover only the part before the mismatch. If the very first line differs, they are all zero and the answer would be Lf again. A separate pass over the whole text costs one more linear scan, but only on the failure path, and its answer does not depend on where the mismatch happens to lie.

The scan can use endingAt(), which already treats "\r" followed by "\n" as one CrLf. Only the meaning of Ending::None differs between the two uses. In match() it marks a line that the document broke, while in the scan it just means an ordinary character, so the scan advances by one and counts nothing. The comment above endingAt() describes only the first meaning, so it has to be widened.

The rule for choosing the usual ending must be the same on both paths. At present it sits inline near the end of match(): max_element over the counts without None, the first of equal counts winning, and Lf when there are no endings. I move that rule into a small helper, mostCommon(), and call it from both places. A successful match then gets the same usual ending as before, and a failed one follows the same order for ties: Lf, then CrLf, then Cr.

Resetting the object belongs in one place too, since three checks need it. A local lambda in match() fits, because it can reach the private members without a new declaration in the header. It sets m_usual from the text, sets m_lines back to 1, empties m_endings and returns false. I choose 1 rather than the lines argument because 1 is the value of a newly made object, and storing the document's line count could make the endings look known when they are not. I should still check how the editor decides whether they are known; it probably compares line counts.

Take the text "a\r\nb\r\nc" with the document lines "a", "x" and "c". The first line fits and its ending is CrLf, so the position moves to 3, where "b" stands instead of "x". Under the present code a fresh object returns false and usual() says Lf. With the new behaviour it still returns false, but the scan finds two CrLf endings, so usual() says CrLf, while lines() stays at 1 and isMixed() is false.

For a reused object, suppose it has matched "a\r\nb\nc" with three lines, so that its list holds CrLf and Lf. Then it is given "p\rq\rr" with only the lines "p" and "q". Both lines fit, but the position ends at 3 while the text has 5 characters, so the match fails. Today isMixed() remains true and usual() remains Lf, both left over from the earlier text. Afterwards the list is empty, usual() is Cr and lines() is 1.

Some edge cases follow from the same rule. A text without any endings still gives Lf on failure, as does one with equal numbers of Lf and CrLf. A mixed text that fails to match is reported as not mixed, because no list of endings can be attached to its lines; the true or false result remains the way to tell this case apart. The header's remark that nothing is known still holds for individual lines, and the usual ending is only a fallback drawn from the text.

A test should pin down each of the three ways of failing, with a "\r\n" or "\r" text so that the default Lf cannot pass by accident. It should also run a failing match on an object that has previously matched mixed contents, and check usual(), isMixed() and lines() afterwards. A mismatch in the first line deserves a case of its own, since it shows that the whole text is counted and not just the part before the failure.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// None means the document's line ends here though the file goes on without an ending; it adds no
-// characters.
+// How often each ending occurs, indexed by LineEndings::Ending.
+using Counts = std::array<int, 4>;
+
+// None means that no ending stands at position. Where a line of the document ends there, the
+// document broke the line though the file goes on; None adds no characters.
 LineEndings::Ending endingAt(const QString &text, int position)
 {
     if (text.at(position) == QLatin1Char('\n'))
@@ -24,39 +27,74 @@
     return pair ? LineEndings::Ending::CrLf : LineEndings::Ending::Cr;
 }
 
+// Counts the endings in the text alone, whatever lines a document made of it.
+Counts countEndings(const QString &text)
+{
+    Counts count{};
+    int position = 0;
+    while (position < text.size()) {
+        const LineEndings::Ending ending = endingAt(text, position);
+        if (ending == LineEndings::Ending::None) {
+            // An ordinary character, which says nothing about broken lines.
+            ++position;
+            continue;
+        }
+        ++count[static_cast<std::size_t>(ending)];
+        position += LineEndings::text(ending).size();
+    }
+    return count;
+}
+
+LineEndings::Ending mostCommon(const Counts &count)
+{
+    // A broken line says nothing about how lines end.
+    const auto most = std::max_element(count.begin() + 1, count.end());
+    // max_element returns the first of equal counts, so ties go to Lf, then CrLf, then Cr, and no
+    // endings at all give Lf.
+    return *most == 0 ? LineEndings::Ending::Lf
+                      : static_cast<LineEndings::Ending>(most - count.begin());
+}
+
 } // namespace
 
 bool LineEndings::match(const QString &text, int lines, const std::function<QString(int)> &line)
 {
     std::vector<Ending> endings;
     endings.reserve(static_cast<std::size_t>(lines));
-    std::array<int, 4> count{};
+    Counts count{};
+    // When the lines do not spell the text, the ending of no single line is known, and what an
+    // earlier match found belongs to other contents. The usual ending can still be told from the
+    // text, all of it, as the counts so far stop where the lines went wrong.
+    const auto mismatch = [this, &text] {
+        m_usual = mostCommon(countEndings(text));
+        m_lines = 1;
+        m_endings.clear();
+        m_endings.shrink_to_fit();
+        return false;
+    };
     int position = 0;
     for (int i = 0; i < lines; ++i) {
         const QString content = line(i);
         // Each line must stand exactly at position, and after the last one nothing may remain.
         if (text.midRef(position, content.size()) != content)
-            return false;
+            return mismatch();
         position += content.size();
         if (i == lines - 1)
             break;
         // Text used up before the last line means the lines do not spell it.
         if (position >= text.size())
-            return false;
+            return mismatch();
         const Ending ending = endingAt(text, position);
         position += LineEndings::text(ending).size();
         endings.push_back(ending);
         ++count[static_cast<std::size_t>(ending)];
     }
     if (position != text.size())
-        return false;
+        return mismatch();
 
-    // A broken line says nothing about how lines end.
-    const auto most = std::max_element(count.begin() + 1, count.end());
-    // max_element returns the first of equal counts, so ties go to Lf, then CrLf, then Cr, and no
-    // endings at all give Lf. Example: "a\r\nb\nc" counts one CrLf and one Lf, so Lf is usual and
-    // the list stays, as only one of the two endings is Lf.
-    m_usual = *most == 0 ? Ending::Lf : static_cast<Ending>(most - count.begin());
+    // Example: "a\r\nb\nc" counts one CrLf and one Lf, so Lf is usual and the list stays, as only
+    // one of the two endings is Lf.
+    m_usual = mostCommon(count);
     m_lines = lines;
     const auto same = static_cast<std::size_t>(count[static_cast<std::size_t>(m_usual)]);
     // When every ending is the usual one the list is emptied, so the document is not mixed.
